The worked pictures of rotated blits can only describe opaque pixels, so a see-through quarter turn cannot be written down as a picture. The vertically mirrored quarter turn has no worked picture either. Please add a full picture, with its drawn box, for both cases of the 4x3 graph. A wrong blend or a wrong mirror then shows up against values worked out by hand.

The helper expect_picture compares the target with a table in which 0 stands for the background and n for graph pixel n. Its expected value is either the background byte or the number n itself. That is right for an opaque blit, but a see-through blit writes neither of the two: it mixes the graph colour with what was underneath. A see-through picture therefore cannot pass through this helper while its table is written in graph pixel numbers. The comparison against the reference model probably exercises these flags already, but the model is an edge walk of its own, and a small picture that a person can check by eye is independent evidence.

I give expect_picture an optional last parameter, see_through, which is false by default, so calls that pass only a picture keep their present meaning. When it is true, a non-zero entry is expected to be test_ghost of the graph pixel and the background byte at that position. An entry of 0 still means an untouched background pixel in both modes. The alternative is to write the blended bytes into the table, but then nobody could recognise the graph in it, and the numbers would depend on the background formula. The fixture installs a ghost table filled from test_ghost, so the helper and the blitter work from the same definition of the mix.

For the see-through case, take graph pixel 12 of the quarter turn, which lands at (12, 7). The fixture's background there is 221, and test_ghost(12, 221) is 146. The present helper would expect 12 at that position and fail on a correct blit, while the new one expects 146. At (10, 10), pixel 1 over background 230 gives 186, whereas swapped operands would give 92, so exchanging source and destination is caught as well.

For the vertical mirror, graph pixel (i, j) of the quarter turn moves from (10 + j, 10 - i) to (10 + j, 10 + i). The graph now hangs below the reference point instead of standing on it, and the drawn box becomes (10, 10)-(12, 13). The top row reads 1, 5, 9 and the bottom row 4, 8, 12. The columns keep their order, so a blitter that mirrored the wrong axis would fail on the box as well as on the pixels. This case is opaque and uses the helper's default.

Each picture carries a border of zeros, so a span that runs one pixel too far in any direction is noticed too. I keep the two cases as separate tests because turn enters its graph under the same code each time, and the fixture aborts when a code is entered twice. Separate tests also make a failure name the flag that broke. The graph is numbered 1 to 12 and has no colour 0, so these pictures pin down the mixing of ordinary colours and the placement of the pixels.

@@ -17,13 +17,16 @@
         return t;
     }
     // Expects the rows of `t` from `top`, columns from `left`: 0 means the
-    // background, n graph pixel n (1..12).
-    void expect_picture(const Target& t, int left, int top, std::vector<std::vector<int>> rows) {
+    // background, n graph pixel n (1..12), mixed with the background under
+    // it when `see_through`.
+    void expect_picture(const Target& t, int left, int top, std::vector<std::vector<int>> rows,
+                        bool see_through = false) {
         const Target bg(20, 20);
         for (size_t j = 0; j < rows.size(); j++)
             for (size_t i = 0; i < rows[j].size(); i++) {
                 int x = left + int(i), y = top + int(j);
-                int want = rows[j][i] == 0 ? bg.px[size_t(y) * 20 + x] : rows[j][i];
+                int under = bg.px[size_t(y) * 20 + x], want = under;
+                if (rows[j][i] != 0) want = see_through ? test_ghost(rows[j][i], under) : rows[j][i];
                 EXPECT_EQ(t.px[size_t(y) * 20 + x], want) << "at (" << x << ", " << y << ")";
             }
     }
@@ -154,6 +157,33 @@
     EXPECT_EQ(t.at(10, 7), 4);
 }
 
+TEST_F(RotatedBlit, AVerticalMirrorHangsTheTurnedGraphDown) {
+    // The quarter turn's (10 + j, 10 - i) becomes (10 + j, 10 + i).
+    Target t = turn(90000, 2);
+    EXPECT_EQ(drawn_box(), (Box{10, 10, 12, 13}));
+    expect_picture(t, 9, 9,
+                   {{0, 0, 0, 0, 0},  //
+                    {0, 1, 5, 9, 0},
+                    {0, 2, 6, 10, 0},
+                    {0, 3, 7, 11, 0},
+                    {0, 4, 8, 12, 0},
+                    {0, 0, 0, 0, 0}});
+}
+
+TEST_F(RotatedBlit, ASeeThroughQuarterTurnMixesWithTheBackground) {
+    // The opaque quarter turn's place and order, each pixel mixed once.
+    Target t = turn(90000, 4);
+    EXPECT_EQ(drawn_box(), (Box{10, 7, 12, 10}));
+    expect_picture(t, 9, 6,
+                   {{0, 0, 0, 0, 0},  //
+                    {0, 4, 8, 12, 0},
+                    {0, 3, 7, 11, 0},
+                    {0, 2, 6, 10, 0},
+                    {0, 1, 5, 9, 0},
+                    {0, 0, 0, 0, 0}},
+                   true);
+}
+
 TEST_F(RotatedBlit, AnEmptyClipRectangleDrawsNothing) {
     Pic pic = numbered(6, 6);
     add_graph(0, 1, pic, 0, 0);
